The netpbm round-trip test compares only the RGB read back. A grey picture written through the `Pnm` writer therefore passes whether the file is PGM or PPM, even though the case table carries a `greyResult` expectation that no check looks at. The test should confirm which netpbm kind each file in that table really is, since choosing PBM, PGM or PPM by the picture is the point of `Pnm` output. It should also cover a black-and-white picture, which must come out as PBM from both the `Pnm` and `Pbm` writers and read back unchanged.

The case table in `NetpbmWritersStoreOrConvert` pairs a `FileKind` with a picture and a `greyResult` flag. The loop writes the picture, opens the file, and compares `readAll(*source)` with `c.rows->rgb`. Nothing in the loop reads `greyResult`. The table says that some files should be stored as grey, but the test would pass just the same if every flag were inverted.

This matters because the RGB comparison cannot notice the difference by itself. A source hands out three bytes per pixel whatever the file holds, so a grey picture stored with one sample per pixel and the same picture stored with three equal samples give identical rows. Which kind of file was written is lost before the comparison happens.

The `grey` picture written as `FileKind::Pnm` shows this. Its first row starts with the samples 0, 29 and 58, which stand for the RGB bytes 0, 0, 0, 29, 29, 29, 58, 58, 58. A correct PGM file reads back as those bytes, and so would a PPM file produced by a writer that wrongly expanded grey to colour. Under the present lines both files pass. With the kind checked, the PGM file gives `FileKind::Pgm` and passes, while the PPM file gives `FileKind::Ppm` and fails at that line.

The library documents the rule that should be pinned down: the `Pnm` writer produces PBM for a bilevel picture, PGM for grey rows and PPM otherwise. It also offers `sniffKind`, which decides from the first bytes of a file. Asking `sniffKind` about the file just written is therefore the most direct check, and it doesn't depend on the reader that produces the RGB. I replace `greyResult` with a `stored` field holding the expected kind, because a boolean can't separate PBM, PGM, PPM and PAM.

I considered keeping the boolean and testing whether the channels of each pixel are equal. That would only describe the picture, not the file, because a grey picture has equal channels in PPM too. I also considered matching the magic bytes by hand, but that would repeat what `sniffKind` already does. Calling `stores` on the writer is no substitute either, because it reports what a writer says about a layout and not what ends up on disk.

The table also lacks the third branch of the `Pnm` rule. None of its cases is a bilevel picture, so nothing here shows that `Pnm` ever chooses PBM, and the `Pbm` writer doesn't appear in the table. `makeRows` can't supply such a picture, because its palette formula gives (0, 255, 5) and (37, 254, 16) for the two entries of a 1-bit picture, and neither is black or white. I add a small builder, `makeBilevelRows`, which sets a black and white palette and the `bilevel` flag. Changing the palette inside `makeRows` would alter the pictures of its other users for no gain.

The new builder writes the expected RGB directly, with 255 for a white pixel and 0 for a black one, so these two cases don't rest on `rowToRgb` the way `makeRows` does. That is useful here because polarity is easy to get wrong: index 1 means white in this palette, whereas a 1 bit in a PBM file means black. For a width of 10, row 0 has white pixels at 0, 3, 6 and 9, so the packed indices are 0x92 0x40. The matching PBM row is 0x6D 0x80. A writer that copied the index bits without inverting them would still be recognised as PBM, but the RGB comparison would fail.

The width of 10 also ends inside a byte, so a slip in the six unused bits at the end of a row has a chance to show. The pattern shifts by one pixel from row to row, so with three rows no two rows are equal and a repeated or skipped row is caught as well. A black-and-white picture goes into PBM without loss, so the exact comparison in the loop applies to it unchanged.

There is one limit to keep in mind. For the grey picture in PAM, the kind proves that the file is a PAM but says nothing about its depth, because PAM covers grey and colour under one magic. I leave that to the round trip rather than guess at the header the writer produces. The cases where the kind carries real information are the `Pnm` ones, and each branch of its rule now has a case.

The rest follows from this. The scoped trace names both the requested and the stored kind, so a failure in one of the three `Pnm` cases can be told from the other two. The comment above the test explains why RGB alone isn't enough, and the comment at the top mentions the second builder. The RGB comparison itself stays, since the kind check complements it and doesn't replace it.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures survive a trip through temporary files, and that files which cannot be read
- * are refused with an exact message. For the round trips, makeRows builds packed rows together
- * with the RGB they stand for, writeFile sends them through a writer, and readAll collects what a
- * source opened on the file returns, so the comparison is made in 8-bit RGB whatever the layout
+ * are refused with an exact message. For the round trips, makeRows and makeBilevelRows build packed
+ * rows and the RGB they stand for, writeFile sends them through a writer, and readAll collects what
+ * a source opened on the file returns, so the comparison is made in 8-bit RGB whatever the layout
  * was. The remaining tests put together bytes by hand, or write them with libpng directly, to
  * reach flavours, header sizes and damage that need exact control of the file. Tests share no
  * state: each has its own Folder, and within a test the cases overwrite the same file name.
@@ -105,6 +105,29 @@
   return r;
 }
 
+// A 1-bit picture of black and white alone, marked bilevel. The expected RGB is written directly
+// and not taken from rowToRgb, so a mix-up of black and white cannot cancel out.
+Rows makeBilevelRows(uint32_t width, uint32_t height) {
+  Rows r;
+  r.format.width = width;
+  r.format.height = height;
+  r.format.layout = PixelLayout::Indexed;
+  r.format.indexBits = 1;
+  r.format.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  r.format.bilevel = true;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row((width + 7) / 8, 0);
+    for (uint32_t x = 0; x < width; ++x) {
+      // Every third pixel is white, and the pattern shifts by one from row to row.
+      const bool white = (x + y) % 3 == 0;
+      setPackedPixel(row.data(), x, 1, white ? 1 : 0);
+      r.rgb.insert(r.rgb.end(), size_t{3}, uint8_t(white ? 255 : 0));
+    }
+    r.rows.push_back(row);
+  }
+  return r;
+}
+
 // Takes a picture through the writer's whole sequence: begin, one writeRow per row, finish. After
 // the first failure the && skips the remaining calls and the result is false; the message itself
 // is dropped.
@@ -149,25 +172,35 @@
   }
 }
 
-// In the table each kind can hold its picture without loss, grey in PGM and colour in the others,
-// so the RGB must come back exactly. The lossy pairing, colour into PGM, is checked separately at
-// the end.
+// In the table each kind can hold its picture without loss, so the RGB must come back exactly. The
+// RGB cannot tell a grey picture in PGM from the same one in PPM, so the kind of the file written
+// is checked as well. The lossy pairing, colour into PGM, is checked separately at the end.
 TEST(ImageIo, NetpbmWritersStoreOrConvert) {
   Folder dir;
   Rows colour = makeRows(PixelLayout::Rgb, 8, 10, 3);
   Rows indexed = makeRows(PixelLayout::Indexed, 4, 7, 2);
   Rows grey = makeRows(PixelLayout::Grey, 8, 37, 2);
+  Rows bilevel = makeBilevelRows(10, 3);
   struct Case {
     FileKind kind;
     const Rows* rows;
-    bool greyResult;
-  } cases[] = {{FileKind::Ppm, &colour, false}, {FileKind::Ppm, &indexed, false},
-               {FileKind::Pam, &colour, false}, {FileKind::Pam, &grey, true},
-               {FileKind::Pnm, &grey, true},    {FileKind::Pnm, &indexed, false},
-               {FileKind::Pgm, &grey, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(kindExtension(c.kind));
+    // The kind of the file by its content: kind itself, except that Pnm chooses by the picture.
+    FileKind stored;
+  } cases[] = {
+      {FileKind::Ppm, &colour, FileKind::Ppm},
+      {FileKind::Ppm, &indexed, FileKind::Ppm},
+      {FileKind::Pam, &colour, FileKind::Pam},
+      {FileKind::Pam, &grey, FileKind::Pam},
+      {FileKind::Pnm, &grey, FileKind::Pgm},
+      {FileKind::Pnm, &indexed, FileKind::Ppm},
+      {FileKind::Pnm, &bilevel, FileKind::Pbm},
+      {FileKind::Pgm, &grey, FileKind::Pgm},
+      {FileKind::Pbm, &bilevel, FileKind::Pbm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kindExtension(c.kind)) + " stored as " + kindExtension(c.stored));
     ASSERT_TRUE(writeFile(c.kind, dir / "t.pnm", *c.rows));
+    EXPECT_EQ(sniffKind(dir / "t.pnm"), c.stored);
     std::string error;
     auto source = openImageSource(c.kind, dir / "t.pnm", error);
     ASSERT_TRUE(source) << error;
